When the vehicle catalogue changes, for example after a software download, the selection screen rebuilds its pages on the next showing. It then opens on the first tab with no make focused, even if the user had just chosen a make on another tab. In a long list the user has to find that make again.

After a rebuild, the screen should open on the tab that now holds the make that was focused on the page last chosen from, scrolled to that make and with it focused. If the make is gone, the screen should open on the tab of the same name, or on the first tab if that is gone too. Later showings should start from the tab found this way.

When `Show()` finds that the built pages are outdated, it clears `needsRebuild_` and calls `DestroyPages()`. The new pages then get the stored viewport, and `currentPage_` is set to 0. The rebuild path does not look up where the user was, so each rebuild ends on the first tab. The focus is lost as well, because it lives in each page's own grid, and the grids go away with the pages.

The page index alone cannot solve this. `lastPage_` is a position in the old list of tabs, and a rescan can change that list. If a new region takes index 0, a page that was index 1 becomes index 2, and the remembered number names a different tab. The same holds for the item number, since a newly installed make can shift the buttons after it. So I need an identity that does not depend on the order of pages or buttons.

The button already carries a good one. `softwareFolder` comes from the catalogue's `makeFolder`, which consists of the region folder and the make folder, so the same make installed in two regions remains two distinct entries. The folder also does not depend on the display language, unlike `displayName`. I compare `slot` too, because the "PRO" page holds makes of another category. Matching on `make` alone would be shorter, but it could land on the wrong region.

I take the place from the page at `lastPage_`, not from `currentPage_`. The comment in `SelectPage()` says that browsing tabs does not change where the user returns to, and a rebuild should follow the same rule. The focused item of that page's grid supplies the make. It has to be read before `DestroyPages()`, since both the buttons and the focus are gone afterwards. It can live in a local variable of `Show()`, because the restoring happens later in the same call, so the class needs no new state.

Restoring has to wait until `SetViewport()` has run on the new grids. Until then they are one column by one row, and a screenful would be a single item. `SetFocusedIndex()` reaches items on the current screenful, so I first call `NextScreenful()` until the wanted item is on it, and then pass the index relative to `FirstVisible()`. The loop also stops when `NextScreenful()` returns false, so it cannot run forever.

Take a viewport of 960 by 510 pixels, which holds six columns and three rows, so 18 items. The user has focused button 19 on page 1, "Asia", and `lastPage_` is 1. A download adds a make that sorts before it, so its button becomes 20. Today `Show()` leaves `currentPage_` at 0 and the new "Asia" grid has no focus. With the new code, `Show()` finds the folder at button 20 of page 1 and scrolls once, so that `FirstVisible()` is 18. It then focuses index 2 and sets `currentPage_` to 1.

Now suppose the same download also brings a region that takes page 0, so "Asia" moves to page 2. Today `currentPage_` is again 0, while `lastPage_` still says 1, which is now some other region. With the new code both become 2. I update `lastPage_` along with `currentPage_` because a later showing without a rebuild probably starts from it, and the stale number would undo the result one visit later.

If the make has been deleted, the tab it was on is the next best answer. The search therefore also notes a page with the same label and the same `proPage` flag. The flag matters because a region could itself be named "PRO". A matching make always wins over a matching label, since the function returns as soon as it finds the button. If neither exists, the result is -1 and both page numbers become 0. After a language change the labels may differ, but the folder comparison still finds the make.

Some cases deliberately stay as they are. On a first showing no place is taken, so the screen still opens on page 0. The same is true when the page at `lastPage_` has no focused item, for instance when a caller used `ChooseButton()` directly without focusing anything. In that case `lastPage_` is not touched either. If the catalogue is empty right after the rescan, `Show()` returns `NoVehicles` and the recorded place is dropped with the call, which seems acceptable because no make is left to return to.

The comment in `SelectPage()` says that choosing a make is the only thing that changes where the user returns to, so it has to mention the rebuild as well. Tests should pin a make whose page and button index both change, checking `CurrentPage()`, `LastPage()` and the grid's `FocusedItem()`. They should also cover a make beyond the first screenful, a deleted make whose tab survives, a tab that disappears, and a rebuild with nothing focused, which must still open on page 0.

@@ -3,7 +3,8 @@
  * into a launch choice. Show() rescans if asked, drops outdated pages and builds new ones;
  * PlaceMake() fills them and writes each make's page and position back into the catalogue. Each
  * page has its own grid, whose item numbers are indexes into that page's buttons. ChooseButton()
- * publishes the choice in a shared handover and remembers the page for the next Show(). The
+ * publishes the choice in a shared handover and remembers the page for the next Show(). When
+ * Show() rebuilds, it looks up the make that was focused on that page and returns to it. The
  * handover and the published tab labels are process-wide, guarded by one mutex and handed out as
  * copies.
  */
@@ -21,6 +22,47 @@
 std::mutex g_selectionMutex;
 std::optional<MakeChoice> g_handover;
 std::vector<std::string> g_makerPageLabels;
+
+// The focused make and its tab, named so that they can be found again in rebuilt pages.
+struct FocusedPlace {
+  std::string pageLabel;
+  bool proPage = false;
+  std::string makeFolder;
+  int slot = 0;
+};
+
+// The place focused on a page; nothing when there is no such page or no focus on it.
+std::optional<FocusedPlace> PlaceOnPage(const std::vector<SelectionPage>& pages, int pageIndex) {
+  if (pageIndex < 0 || pageIndex >= static_cast<int>(pages.size())) return std::nullopt;
+  const SelectionPage& p = pages[static_cast<size_t>(pageIndex)];
+  const int item = p.grid.FocusedItem();
+  if (item < 0 || item >= static_cast<int>(p.buttons.size())) return std::nullopt;
+  const MakeButton& b = p.buttons[static_cast<size_t>(item)];
+  return FocusedPlace{p.label, p.proPage, b.softwareFolder, b.slot};
+}
+
+// Focuses the make of `place` and returns its page; without the make the page of the same name,
+// else -1.
+int RestorePlace(std::vector<SelectionPage>& pages, const FocusedPlace& place) {
+  int sameTab = -1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SelectionPage& p = pages[i];
+    // The folder names region and make, so a make listed in two regions is not mixed up.
+    const auto b = std::find_if(p.buttons.begin(), p.buttons.end(), [&](const auto& button) {
+      return button.slot == place.slot && button.softwareFolder == place.makeFolder;
+    });
+    if (b != p.buttons.end()) {
+      const int item = static_cast<int>(b - p.buttons.begin());
+      // Only an item of the current screenful can take the focus.
+      while (item >= p.grid.FirstVisible() + p.grid.Screenful() && p.grid.NextScreenful()) {
+      }
+      p.grid.SetFocusedIndex(item - p.grid.FirstVisible());
+      return static_cast<int>(i);
+    }
+    if (p.proPage == place.proPage && p.label == place.pageLabel) sameTab = static_cast<int>(i);
+  }
+  return sameTab;
+}
 
 // The name of a group in the current language, else its region key.
 std::string GroupLabel(const GROUP_ITEM& group, const std::string& language) {
@@ -108,8 +150,11 @@
   // The rescan comes first, so that the checks below judge the pages and the vehicle count against
   // the refreshed catalogue.
   if (catalogue_.RescanNeeded()) catalogue_.RescanCatalogue();
+  std::optional<FocusedPlace> place;
   if (built_ && NeedsRebuild()) {
     needsRebuild_ = false;
+    // Taken now, because the buttons and the focus go with the pages.
+    place = PlaceOnPage(pages_, lastPage_);
     DestroyPages();
   }
   // Returning before built_ is set leaves a screen without pages unbuilt, so a later Show() tries
@@ -136,6 +181,11 @@
   // drawn or paged.
   SetViewport(viewportWidth_, viewportHeight_);
   currentPage_ = 0;
+  if (place) {
+    // lastPage_ follows, since the old number may name another tab of the new list.
+    lastPage_ = std::max(RestorePlace(pages_, *place), 0);
+    currentPage_ = lastPage_;
+  }
   // Guarded by its own flag rather than built_, so a rebuild does not call the hook again.
   if (screen_ == SelectionScreen::Maker && !firstShowDone_) {
     firstShowDone_ = true;
@@ -276,7 +326,7 @@
 bool SelectionScreenModel::SelectPage(int pageIndex) {
   if (pageIndex < 0 || pageIndex >= static_cast<int>(pages_.size())) return false;
   // lastPage_ is left alone: browsing tabs does not change where the user returns to, only
-  // choosing a make does.
+  // choosing a make or a rebuild that looks up the focused make does.
   currentPage_ = pageIndex;
   return true;
 }
